VornFont hides its own setup failures. When the glyph or mask image cannot be loaded, texts still go through the drawing passes with no usable texture, so filled boxes appear where letters should be. When the display lists cannot be reserved or compiled, there is no message, and a list that failed to compile simply loses its character. Please have the constructor say on stderr what failed and what that means for the texts. A font without glyphs or complete lists should draw nothing, and one without its mask should skip the mask pass. GL errors already pending should be reported as such, not blamed on the font.

The constructors of VornFont that take file names create one or two VornTexture objects from them and then call buildLists(). Nothing looks at whether the loads succeeded. A VornTexture whose load fails still exists as an object, but its id is 0, and its bind() then binds texture name 0. The pointers fontTexture_ and maskTexture_ are therefore non-null even when there is no picture behind them, so the null tests in end() cannot tell a failed image from a good one.

The visible result is wrong rather than merely absent. With texture 0 bound and no image in it, fixed-function GL treats the unit as if texturing were off, and every fragment takes the current colour. In the glyph pass the blend function is GL_ONE, GL_ONE, so each character becomes a solid box added in the entry's colour. In the mask pass the picture is multiplied by whatever colour the scene left current, although GL_REPLACE is set there precisely so that this colour does not matter.

The display lists have a similar gap. If glGenLists returns 0, buildLists() returns without a word, and end() then draws nothing for the rest of the run. That is a safe state, but somebody looking at a game without menus gets no hint that the font is the reason. The GL error code, which would separate an exhausted driver from a call made at the wrong moment, is never read.

A failure while a list is being compiled is quieter still. GL reports GL_OUT_OF_MEMORY from glEndList and leaves that list as it was, which here means empty. Calling an empty list draws no quad and also skips the glTranslatef by kGlyphAdvance that is stored in the list. If the list for character 65 fails, the text "BAR" shows only B and R, with R in the place where A should stand, and nothing explains it.

I want to settle all of this in the constructor, because every one of these failures happens there and happens once. Checking in end() would mean repeating the test in each frame, and either printing a message per frame or keeping a flag to prevent that. The class has no member for such a flag, and the header should stay as it is. A message at construction time also appears next to its cause.

For the images I use one helper, loadFontTexture(), which creates the texture and returns it only when getId() is not 0. Otherwise it prints the role of the image, the file name and the consequence, and returns null. A null pointer already means "no such image" for a font built from a glyph file alone, so a failed mask falls into an existing case. The condition on maskTexture_ in end() can stay, and only its meaning widens, which I record in a comment.

A failed glyph image needs one more step, since end() would otherwise run the mask pass and then the coloured pass without a glyph texture. The early return therefore also tests fontTexture_. After that test the pointer is known to be set, so the second check just before bind() is redundant and goes away. I prefer drawing nothing to drawing the mask pass alone, because a darkened patch without its letters is not a useful text either.

The texture loader already writes a report to err.txt when a file cannot be read. That report is about a file, though, and does not say that all texts will be missing or that only the mask pass is left out. The font's message adds that consequence. I send it to stderr with std::fprintf, because this needs nothing but the standard library. Whether the err.txt writer could be shared here would still have to be checked, and it is not needed for this purpose.

Reading glGetError after a step is only meaningful if no older error is waiting, because GL keeps an error flag until somebody reads it. An error left by earlier scene setup would otherwise be blamed on the first glyph list, and a healthy font would be thrown away. So buildLists() first empties the pending errors. Since reading them removes them, later code cannot find them any more, and I print each one as pending from before the lists instead of dropping it silently.

That loop needs a bound. Without a current context, some drivers return an error from every glGetError call, and an open-ended loop would hang the program at startup. Sixteen reads are more than the few flags a real context keeps. A context is required for this constructor anyway, so the limit only decides whether a misuse ends in a message or in an endless loop.

I read the error after each glEndList instead of once after both loops. This costs 256 calls during construction and none per frame, and it lets the message name the character whose list failed. On a failure I delete the whole block of kGlyphLists lists, set listBase_ to 0 and return. A partial set would keep producing texts with missing letters and wrong spacing. The value 0 is the state that end() already recognises, and the destructor then has nothing left to delete.

Some concrete values help. Suppose the glyph file name is "missing.tga" and one red text "Hi" is queued. Under the present code, end() adds two overlapping red boxes to the picture. With the new code the constructor prints VornFont: cannot load the glyph image "missing.tga"; its texts are not drawn, and end() returns before touching any GL state. If glEndList runs out of memory in row 2, column 1, the message names character 65, because 32 + 16 * 2 + 1 is 65, followed by GL_OUT_OF_MEMORY (0x0505), and listBase() is 0 afterwards.

One consequence deserves attention. When the glyph image is missing, end() no longer reaches the code that leaves blending on and the texture environment on modulate. The same already holds for an empty queue or a font without lists, and the header says that the parts drawn next set their own blend state, so this should be harmless. The lists are still built when an image is missing, so listBase() remains non-zero in that case. A font whose files load and whose lists compile goes through the same passes as before.

A test should pin down the pixel results first. A font with an unreadable glyph file must leave the framebuffer unchanged after end(), and a font with a good glyph file and an unreadable mask must give the same picture as the font built from the glyph file alone. A third case can provoke GL_INVALID_ENUM before construction and check that listBase() is still non-zero. A failing glEndList is hard to provoke on a real driver, so that branch has to be judged mainly by reading it.

@@ -4,12 +4,15 @@
  * sets up an 800 x 600 orthographic overlay and draws every text twice: a mask pass multiplying
  * the picture, then an additive pass in the text's colour. It then restores the matrices and
  * attributes it pushed. The lists are made in the constructor, so a GL context must be current
- * then.
+ * then. What fails there is reported on stderr: without its glyph image or its lists the font
+ * draws nothing, without its mask image it leaves the mask pass out.
  */
 #include "app/font.h"
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,54 @@
 constexpr float kGlyphAdvance = 0.8f;
 // Lies between the ortho near (0.1) and far (100) planes, so the text is not clipped.
 constexpr float kTextDepth = -12.0f;
+
+// What a missing glyph image or missing lists mean, for the messages.
+constexpr const char* kNoTexts = "its texts are not drawn";
+// Without a current context some drivers return an error from every glGetError call, so reading
+// the pending errors stops after this many.
+constexpr int kMaxPendingErrors = 16;
+
+// The GL name of an error code, for the messages.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "no GL error";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Reads away the errors earlier GL calls left, so that they are not taken for errors of the glyph
+// lists. Nobody can read them afterwards, hence the message for each.
+void reportPendingErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "VornFont: %s (0x%04X) was pending before the glyph lists were made\n",
+                 glErrorName(error), error);
+  }
+}
+
+// The texture read from `file`, or null after a message when the load failed. A failed texture
+// has id 0; drawing with that bound would fill each glyph's quad with the plain colour.
+std::unique_ptr<VornTexture> loadFontTexture(const char* file, const char* role, const char* consequence) {
+  auto texture = std::make_unique<VornTexture>(file);
+  if (texture->getId() != 0) return texture;
+  std::fprintf(stderr, "VornFont: cannot load the %s image \"%s\"; %s\n", role, file, consequence);
+  return nullptr;
+}
 
 // The text's glyph list offsets (code - 32); characters without a glyph
 // (below 32, such as a line end) are left out.
@@ -45,10 +96,13 @@
 
 VornFont::VornFont() = default;
 
-VornFont::VornFont(const char* glyphFile) : fontTexture_(std::make_unique<VornTexture>(glyphFile)) { buildLists(); }
+VornFont::VornFont(const char* glyphFile) : fontTexture_(loadFontTexture(glyphFile, "glyph", kNoTexts)) {
+  buildLists();
+}
 
 VornFont::VornFont(const char* glyphFile, const char* maskFile)
-    : fontTexture_(std::make_unique<VornTexture>(glyphFile)), maskTexture_(std::make_unique<VornTexture>(maskFile)) {
+    : fontTexture_(loadFontTexture(glyphFile, "glyph", kNoTexts)),
+      maskTexture_(loadFontTexture(maskFile, "mask", "the mask pass is left out")) {
   buildLists();
 }
 
@@ -57,9 +111,15 @@
 }
 
 void VornFont::buildLists() {
+  reportPendingErrors();
   // glGenLists returns 0 on failure; end() then draws nothing and the destructor deletes nothing.
   listBase_ = glGenLists(kGlyphLists);
-  if (listBase_ == 0) return;
+  if (listBase_ == 0) {
+    const GLenum error = glGetError();
+    std::fprintf(stderr, "VornFont: cannot reserve %d glyph lists: %s (0x%04X); %s\n", kGlyphLists,
+                 glErrorName(error), error, kNoTexts);
+    return;
+  }
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
       const float s0 = c / 16.0f;
@@ -82,12 +142,23 @@
       // The translation is part of the list, so glCallLists lays glyphs out left to right.
       glTranslatef(kGlyphAdvance, 0.0f, 0.0f);
       glEndList();
+      // A list that could not be stored stays empty: its character would vanish and the pen would
+      // not move. Such a set is given up as a whole, which leaves the font as if glGenLists failed.
+      const GLenum error = glGetError();
+      if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "VornFont: cannot make the glyph list for character %d: %s (0x%04X); %s\n",
+                     kFirstGlyph + 16 * r + c, glErrorName(error), error, kNoTexts);
+        glDeleteLists(listBase_, kGlyphLists);
+        listBase_ = 0;
+        return;
+      }
     }
   }
 }
 
 void VornFont::end() {
-  if (listBase_ == 0 || entries().empty()) return;
+  // The constructor has already reported a missing glyph image or missing lists.
+  if (listBase_ == 0 || !fontTexture_ || entries().empty()) return;
 
   std::vector<std::string> offsets;
   offsets.reserve(entries().size());
@@ -132,6 +203,7 @@
     }
   };
 
+  // Null when the font has no mask image or when its load failed.
   if (maskTexture_) {
     // Destination colour times the mask texel; GL_REPLACE ignores the current colour.
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
@@ -142,7 +214,7 @@
   // Adds glyph texel times the entry's colour.
   glBlendFunc(GL_ONE, GL_ONE);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  if (fontTexture_) fontTexture_->bind();
+  fontTexture_->bind();
   drawEntries(true);
 
   glMatrixMode(GL_TEXTURE);
